The reader fuzz target reads every input from sources that say nothing about how much input remains. XbReader behaves differently when the size is known: a path or payload length that runs past the known end must fail before it is read, after the source has been asked again, because a file can grow. The target exercises none of that. Please also fuzz inputs whose size is known exactly, told too small until asked again, and told too large. The results must match the same model, and where the end is known, an overlong path or payload must be refused unread.

The target compares XbReader with a small model of the chunk format under six feeds. The feeds vary the step of each read, the way the input ends and the size of a buffer in between. In each of them the bottom of the stack is a MemorySource, which does not override Remaining, so the reader is always told that the size is unknown. This is how a pipe behaves, but not a regular file.

The reader's contract has a separate rule for the other case. A length beyond the known end of the input fails before it is read, and the source is asked again first, because a file can grow while it is read. This is also the case where a length taken from untrusted bytes is compared with a count that the source keeps, so an error of one in that comparison is easy to make. Arbitrary input is well suited to finding it, yet no present feed reaches the rule.

The library already has the piece I need. SizedSource wraps another source, counts what it hands out, and accepts an optional probe that Recount calls for the current size. Teaching MemorySource to report a size would mean changing a test helper that other tests share, and it would exercise a second implementation instead of the real one. I therefore put SizedSource between the memory source and the optional buffer.

Each Feed gets one more property, which says what the source tells of the input's size: nothing, the exact size, too little, or too much. Too little stands for a file that is still being written; here the probe returns the full size as soon as it is asked. Too much stands for a file cut short after it was opened. A plain flag for known or unknown would cover only the exact case and would miss a Recount that changes the size.

For the first three kinds, and for the oversized one too, the outcome of Next follows from the bytes and the feed's ending alone. A known end is only a hint for failing early, so the chunk, the error and the growth of Pos should match the model whatever size is told. That lets me keep one model for all feeds, and the checks on chunks, Pos and errors apply to the new feeds as they stand.

The model does need to be more precise in one respect. Today it returns kReadError both when a fixed part of a chunk is cut off and when a path or payload length runs past the end. The contract promises an unread failure only for the second case. When the three payload fields are cut off, the reader may well consume the remaining bytes before it notices. I give the length case its own kind, kPastEnd, with the same growth values as now: 14 for a path and 34 + pathLen for a payload. The cut-off fields stay kReadError.

Take an input of 37 bytes: a head with type P and path length 1, the path, the three payload fields with a payload length of 5, and then just two payload bytes. At present the model returns kReadError with growth 35, and the target accepts the shared read error whether or not the reader consumed those two bytes first. With the exact size known, the model returns kPastEnd with the same growth, and Remaining must then be 37 - 0 - 35, which is 2. A reader that consumed the tail before failing would leave 0 and be caught.

With the size told too small, the same input starts out as 18 bytes, which is 37 / 2. By the time the payload length is known, 35 bytes are consumed, so the told size leaves nothing for a payload of 5 bytes. The reader must ask again, learns 37, and finds that 2 bytes are still too few. Remaining is therefore exact after this failure as well, and the same check applies. If the payload length were 2, asking again would have to turn the apparent shortfall into a successful chunk.

That second variant, a payload length of exactly 2, matters for the exact size too. The last chunk then ends precisely at the known end, and its length equals what remains. The model expects a chunk of 37 bytes, so a reader that refused an equal length instead of a greater one would fail the check on Pos after Next.

For the size told too large, 64 bytes more than the input is enough. In the example the source claims 101 bytes, the payload length of 5 looks possible, and the read falls short. The result is still the shared read error, but some of the payload has legitimately been read by then. I make no claim about unread bytes for this kind. A small excess also keeps any buffer that the reader reserves on the strength of the told size close to the size of the input.

I look at Remaining through the outermost source, not at the count in the memory source. Behind a buffer, the memory source has usually handed out more than the reader has consumed, so its count proves nothing there. BufferedSource adds the unread bytes of its block to what the source behind it reports, so the same expression holds with and without a buffer. It also gives that sum a check of its own.

Between chunks I can check Remaining as well, because Pos and the consumed bytes agree there. For the exact size it must equal the rest of the input. A size told too small may report at most the rest, and one told too large at least the rest. I do not call Recount for this, since that would correct the small size before the reader has had a reason to ask, and the feed would lose its purpose before the first chunk. For feeds of unknown size I check nothing here.

The construction in readAll stays simple if the sized source is always built and merely bypassed when the size is unknown, just as the buffer is already built and bypassed when block is 0. The existing check that the reader does not consume beyond a chunk still looks at the memory source, so it now also covers the unbuffered feeds of known size. The six existing feeds keep their settings and just state that their size is unknown.

Seven new feeds bring the table to thirteen, so an input costs roughly twice as much to run. I think that is acceptable for inputs this small, and I keep the number down by mixing endings, steps and buffers across the new kinds instead of crossing them all. Seeds worth having are the two 37-byte inputs above and a head whose path length exceeds the rest of the input, since together they cover both length checks and the exact boundary.

@@ -3,13 +3,18 @@
 //
 // Each input is read under several sources (whole, one byte per read,
 // ending in a failure instead of the end, reporting the end with the last
-// bytes, behind small buffers). At every Next the model says what must
+// bytes, behind small buffers; of unknown size, of known size, of a size
+// told too small until asked again, of a size told too large). At every
+// Next the model says what must
 // happen: a chunk of a given size whose fields and payload are the input's
 // bytes, the end of the stream, the shared read error (by identity), or a
 // new "wrong chunk magic" / "unknown chunk type" error; and by how much Pos
 // grows (never shrinks) with each. Without a buffer in between, a chunk
-// must not make the reader ask for a byte beyond it.
+// must not make the reader ask for a byte beyond it. Where the end of the
+// input is known, a path or payload that runs past it must fail before any
+// of it is read.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +42,14 @@
 }
 
 struct Expected {
-  enum Kind { kChunk, kEnd, kReadError, kWrongMagic, kUnknownType };
+  enum Kind {
+    kChunk,
+    kEnd,
+    kReadError,
+    kPastEnd,  // the read error, for a length that runs past the end
+    kWrongMagic,
+    kUnknownType,
+  };
   Kind kind;
   std::uint64_t growth;  // of Pos; for kChunk the chunk's size
 };
@@ -56,11 +68,11 @@
   }
   if (left < 14) return {Expected::kReadError, 0};
   std::uint64_t pathLen = littleEndian(in, at + 10, 4);
-  if (left < 14 + pathLen) return {Expected::kReadError, 14};
+  if (left < 14 + pathLen) return {Expected::kPastEnd, 14};
   if (type == 'E') return {Expected::kChunk, 14 + pathLen};
   if (left < 34 + pathLen) return {Expected::kReadError, 14 + pathLen};
   std::uint64_t payLen = littleEndian(in, at + 14 + pathLen, 8);
-  if (left - 34 - pathLen < payLen) return {Expected::kReadError, 34 + pathLen};
+  if (left - 34 - pathLen < payLen) return {Expected::kPastEnd, 34 + pathLen};
   return {Expected::kChunk, 34 + pathLen + payLen};
 }
 
@@ -103,16 +115,66 @@
   std::size_t step;  // bytes per read of the source
   MemorySource::Ending ending;
   std::size_t block;  // of a buffer in between; 0 for none
+  // What the source tells of the input's size.
+  enum Size {
+    kUnknown,  // nothing, like a pipe
+    kExact,
+    kGrown,   // too little until asked again: a file still being written
+    kShrunk,  // too much: a file cut short after it was opened
+  };
+  Size size;
 };
+
+// The size told at first of an input of `actual` bytes.
+std::uint64_t toldSize(Feed::Size size, std::uint64_t actual) {
+  switch (size) {
+    case Feed::kGrown:
+      return actual / 2;
+    case Feed::kShrunk:
+      return actual + 64;
+    case Feed::kUnknown:
+    case Feed::kExact:
+      break;
+  }
+  return actual;
+}
+
+// What `from` says remains between two chunks, with `left` bytes of the
+// input ahead. Does not ask it to count again: that is the reader's part.
+void checkRemaining(const ByteSource& from, Feed::Size size,
+                    std::uint64_t left) {
+  if (size == Feed::kUnknown) return;
+  std::optional<std::uint64_t> told = from.Remaining();
+  Check(told.has_value(), "a known size is no longer told");
+  switch (size) {
+    case Feed::kUnknown:
+      break;
+    case Feed::kExact:
+      Check(*told == left, "bytes remaining");
+      break;
+    case Feed::kGrown:
+      Check(*told <= left, "more bytes remaining than there are");
+      break;
+    case Feed::kShrunk:
+      Check(*told >= left, "fewer bytes remaining than there are");
+      break;
+  }
+}
 
 void readAll(std::string_view in, const Feed& feed) {
   MemorySource source{std::string(in), feed.step, feed.ending};
-  tarnwick::BufferedSource buffered(source, feed.block == 0 ? 1 : feed.block);
+  tarnwick::SizedSource::SizeProbe probe;  // none: the size told first stays
+  if (feed.size == Feed::kGrown) probe = [in] { return in.size(); };
+  tarnwick::SizedSource sized(source, toldSize(feed.size, in.size()), probe);
+  ByteSource* behind = &sized;
+  if (feed.size == Feed::kUnknown) behind = &source;
+  tarnwick::BufferedSource buffered(*behind, feed.block == 0 ? 1 : feed.block);
   ByteSource* from = &buffered;
-  if (feed.block == 0) from = &source;
+  if (feed.block == 0) from = behind;
   tarnwick::XbReader reader = tarnwick::NewXbReader(*from);
   std::size_t at = 0;
   for (;;) {
+    checkRemaining(*from, feed.size, in.size() - at);
     Expected expected = model(in, at, feed.ending == MemorySource::kFail);
     Chunk chunk;
     Error err = reader.Next(chunk);
@@ -135,6 +197,14 @@
       case Expected::kReadError:
         Check(err.IsReadError(), "the shared read error");
         return;
+      case Expected::kPastEnd:
+        Check(err.IsReadError(), "the shared read error for a length");
+        // The reader has asked again by now, so a grown size is exact too.
+        if (feed.size == Feed::kExact || feed.size == Feed::kGrown) {
+          Check(from->Remaining() == in.size() - at - expected.growth,
+                "a piece past the known end was read");
+        }
+        return;
       case Expected::kWrongMagic:
       case Expected::kUnknownType:
         Check(err && !err.IsReadError() &&
@@ -159,12 +229,19 @@
                                       std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const Feed feeds[] = {
-      {SIZE_MAX, MemorySource::kEnd, 0},
-      {1, MemorySource::kEnd, 0},
-      {3, MemorySource::kFail, 0},
-      {7, MemorySource::kEndWithLastBytes, 0},
-      {SIZE_MAX, MemorySource::kEndWithLastBytes, 16},
-      {5, MemorySource::kFail, 64},
+      {SIZE_MAX, MemorySource::kEnd, 0, Feed::kUnknown},
+      {1, MemorySource::kEnd, 0, Feed::kUnknown},
+      {3, MemorySource::kFail, 0, Feed::kUnknown},
+      {7, MemorySource::kEndWithLastBytes, 0, Feed::kUnknown},
+      {SIZE_MAX, MemorySource::kEndWithLastBytes, 16, Feed::kUnknown},
+      {5, MemorySource::kFail, 64, Feed::kUnknown},
+      {SIZE_MAX, MemorySource::kEnd, 0, Feed::kExact},
+      {1, MemorySource::kFail, 0, Feed::kExact},
+      {SIZE_MAX, MemorySource::kEndWithLastBytes, 16, Feed::kExact},
+      {2, MemorySource::kEnd, 0, Feed::kGrown},
+      {5, MemorySource::kEnd, 64, Feed::kGrown},
+      {SIZE_MAX, MemorySource::kEnd, 0, Feed::kShrunk},
+      {7, MemorySource::kFail, 16, Feed::kShrunk},
   };
   for (const Feed& feed : feeds) readAll(in, feed);
   return 0;
